The file-size limit tests only use a limit of one shell unit, 1024 bytes, which is below the size of the files whose failure they expect. They do not show that a file of exactly the permitted size is still written whole, nor that a single byte too many is enough for the write failure. For tasks.json and launch.json of the small project and the Dockerfile of the medium one, please pin down both sides of that boundary, including that the failing file is not left cut short. The sizes should not be hard-coded, and the existing checks should stay.

The shell-limit test gives its expected text per case. Option 'a' expects two "File too large" lines, one for tasks.json and one for launch.json, followed by kSmallDone. Option 'b' expects a panic that names the Dockerfile, once with a fresh Dockerfile and once with a linked one. The test says that bash counts the limit in units of 1024 bytes, so all of these failures come from the same limit, and that limit lies below each file's size.

This leaves the boundary itself open. If the program treated a file of exactly the permitted size as too large, every current expectation would still hold, because no case has a file that just fits. Likewise, if the program missed a short write that falls only one byte short, a case at 1024 bytes would not necessarily reveal it. The last byte is where code that loops over partial writes tends to go wrong, so I want it checked directly.

A shell's ulimit cannot express this limit, because its unit is too coarse. RunSetup already has fileSizeLimit, which is RLIMIT_FSIZE in bytes with SIGXFSZ at its default, so the program meets the same kind of limit at byte precision. I therefore leave the shell test as the check on ulimit and add a separate test, ByteLimit, for the exact size.

I do not want to write the sizes down as numbers. The generated texts may change, and a stored number would then either break the test or silently stop being the boundary. Instead, each case first runs the program without a limit, reads the file it produces and derives both limits from the length of that content. A change to a template then moves the boundary along with it.

Each case uses three fresh project folders: one without a limit, one with a limit of exactly the file's size, and one with a limit one byte lower. Separate folders keep an earlier file from turning the next run into a replacement, which is a different situation. All three runs use the empty search path from noTools, as the shell test does, so no stand-in tool runs under the limit or affects the result. A small helper, runWithoutTools, holds this setup, because only the limit differs between the runs.

Suppose tasks.json is 1500 bytes long; I choose that number only as an illustration. Under the present limit of 1024 bytes, the write fails 476 bytes short of the end, and nothing is learned about 1499 or 1500. With the new test, a limit of 1500 must give a file equal to the unlimited one and no failure line for it. A limit of 1499 must give the line "Error writing tasks.json: write ROOT/.vscode/tasks.json: File too large", with ROOT replaced by the project folder, along with exit status 0 and no tasks.json.

The Dockerfile takes the other path. With a limit one byte below its size, the run must end with status 2 and the text "panic: write Dockerfile: File too large", and no Dockerfile may remain. With a limit of exactly its size, the Dockerfile must match the unlimited one. For that second run I do not assert an exit status. Option 'b' probably goes on to write other files, and without tools it may stop later for a reason unrelated to this limit. The same caution applies to option 'a' when one workspace file is larger than the other, so I look only for the failure of the file under test.

The existing expectations also justify the status in the low-limit runs. A limit of 1024 bytes already gives status 0 for option 'a' and status 2 for option 'b'. A higher limit that is still below the file's size cannot make more files too large, so those statuses carry over. This argument needs the file to be larger than 1024 bytes, so the test asserts that before using the size. The assertion also catches an unlimited run that produced no file, since readFile returns an empty string in that case, and it keeps the subtraction of one byte from wrapping around.

Both tests now need the same failure texts, so I move them into one place: workspaceFileTooLarge builds the line for a file in .vscode, and kDockerfileTooLarge holds the panic text. The shell table then uses these and still expects the same strings. If the wording were repeated, the two tests could drift apart over what is meant to be the same failure.

Replacing ROOT is the other shared step. The present loop searches again from the start of the text after each replacement. If the project folder's own path contained ROOT, the loop would find it inside the text it had just inserted and never finish. The scratch folder's name ends in generated characters, so this is very unlikely but not impossible. The shared withRoot continues the search after the inserted path, and for any other path the result is the same as today.

The low-limit run should also check that no temporary file stays behind, using strayFilesUnder. Checking that the target is absent is not enough, because a program that writes beside the target and renames afterwards could leave a nearly complete temporary file. Both limited runs also check that no signal ended the program, since SIGXFSZ at its default would kill a program that does not handle the limit itself.

I considered adding a linked Dockerfile at its exact size as well. That write happens in place, and whether it needs any room beyond the final content would have to be checked first, so I keep to files that are new in the folder. The file needs headers for std::optional and std::size_t, and its opening comment should list the new group of tests. The cost is nine more short program runs, which is modest for a boundary that follows the templates automatically.

@@ -1,5 +1,6 @@
 // Limits the program runs under:
 //   ShellLimits  a file-size limit set by a shell's ulimit
+//   ByteLimit    a file-size limit at a file's own size, and one byte below
 //   MemoryLimit  an address-space limit too small for the manifest
 // Shared fixtures are in faults.h.
 
@@ -7,7 +8,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,29 @@
 
 namespace e2e {
 namespace {
+
+// What the program says of a file in .vscode that grows past the limit, with
+// ROOT for the project folder, and of such a Dockerfile.
+std::string workspaceFileTooLarge(const std::string& name) {
+  return "Error writing " + name + ": write ROOT/.vscode/" + name + ": File too large\n";
+}
+const std::string kDockerfileTooLarge = "panic: write Dockerfile: File too large\n";
+
+// `text` with the project folder `root` in place of each ROOT.
+std::string withRoot(std::string text, const std::string& root) {
+  for (auto at = text.find("ROOT"); at != std::string::npos; at = text.find("ROOT", at + root.size())) {
+    text.replace(at, 4, root);
+  }
+  return text;
+}
+
+// A run of `option` that finds no tools, under a file-size limit if given.
+RunResult runWithoutTools(const TempDir& dir, char option, std::optional<rlim_t> bytes = std::nullopt) {
+  RunSetup setup;
+  setup.env = {{"PATH", noTools(dir)}};
+  setup.fileSizeLimit = bytes;
+  return run(fs::canonical(dir.path).string(), answers(option), setup);
+}
 
 // ---------------------------------------------------------- a shell's limits
 
@@ -30,11 +56,9 @@
   };
   const std::vector<Case> cases = {
       {'a', false, 0,
-       "Error writing tasks.json: write ROOT/.vscode/tasks.json: File too large\n"
-       "Error writing launch.json: write ROOT/.vscode/launch.json: File too large\n" +
-           kSmallDone},
-      {'b', false, 2, "panic: write Dockerfile: File too large\n"},
-      {'b', true, 2, "panic: write Dockerfile: File too large\n"},
+       workspaceFileTooLarge("tasks.json") + workspaceFileTooLarge("launch.json") + kSmallDone},
+      {'b', false, 2, kDockerfileTooLarge},
+      {'b', true, 2, kDockerfileTooLarge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, c.option) + (c.dockerfileLinked ? " linked Dockerfile" : ""));
@@ -50,8 +74,7 @@
     RunResult result = run(root, answers(c.option), setup);
     EXPECT_EQ(result.endSignal, 0) << ::strsignal(result.endSignal);
     EXPECT_EQ(result.exitStatus, c.exitStatus) << result.err;
-    std::string tail = c.tail;
-    for (auto at = tail.find("ROOT"); at != std::string::npos; at = tail.find("ROOT")) tail.replace(at, 4, root);
+    const std::string tail = withRoot(c.tail, root);
     if (c.exitStatus == 0) {
       EXPECT_TRUE(endsWith(result.out, tail)) << result.out;
     } else {
@@ -67,6 +90,47 @@
       EXPECT_TRUE(fs::is_empty(root + "/.vscode")) << "no file cut at the limit";
     }
     EXPECT_EQ(strayFilesUnder(root), std::vector<std::string>{});
+  }
+}
+
+// ------------------------------------------- a limit at a file's own size
+
+// Under a limit of exactly its size a file is written whole; one byte less
+// is the write failure, and the file is not left cut short.
+TEST(ByteLimit, TheLastByteOfAFileDecides) {
+  struct Case {
+    char option;
+    std::string file;     // below the project folder
+    int exitStatus;       // of the run whose limit is one byte too low
+    std::string failure;  // what that run says (ROOT for the project folder)
+  };
+  const std::vector<Case> cases = {
+      {'a', ".vscode/tasks.json", 0, workspaceFileTooLarge("tasks.json")},
+      {'a', ".vscode/launch.json", 0, workspaceFileTooLarge("launch.json")},
+      {'b', "Dockerfile", 2, kDockerfileTooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    TempDir unlimited;
+    runWithoutTools(unlimited, c.option);
+    const std::string whole = readFile(unlimited.path + "/" + c.file);
+    ASSERT_GT(whole.size(), std::size_t{1024}) << "a shell's limit of one unit stops this file";
+
+    TempDir fitting;
+    RunResult result = runWithoutTools(fitting, c.option, whole.size());
+    std::string failure = withRoot(c.failure, fs::canonical(fitting.path).string());
+    EXPECT_EQ(result.endSignal, 0) << ::strsignal(result.endSignal);
+    EXPECT_EQ((result.out + result.err).find(failure), std::string::npos) << result.out << result.err;
+    EXPECT_EQ(readFile(fitting.path + "/" + c.file), whole);
+
+    TempDir tooLow;
+    result = runWithoutTools(tooLow, c.option, whole.size() - 1);
+    failure = withRoot(c.failure, fs::canonical(tooLow.path).string());
+    EXPECT_EQ(result.endSignal, 0) << ::strsignal(result.endSignal);
+    EXPECT_EQ(result.exitStatus, c.exitStatus) << result.err;
+    EXPECT_NE((result.out + result.err).find(failure), std::string::npos) << result.out << result.err;
+    EXPECT_FALSE(exists(tooLow.path + "/" + c.file)) << "no file cut at the limit";
+    EXPECT_EQ(strayFilesUnder(tooLow.path), std::vector<std::string>{});
   }
 }
 
